Reading a level table does more work than its result needs. Every line of a wave block is broken into a complete temporary list of cells just to pick out a few of them, and the first line of each block goes through this twice. The unit check then copies the id of every slot, even when the slot is empty or its unit is known. Please make block reading and the unit check avoid these temporary lists and copies. Levels, reported issues, their line numbers and texts, and the stopping behaviour must stay exactly as they are.

The cost here is in the work done per block. Parse calls CsvText::SplitCells on lines[first] only to take cell 0, the level number. ReadBlock then splits the same line again into head, splits each later matrix row into cells, and splits the closing line to read the one cell at kPauseColumn. A complete block has six lines, so it causes seven splits. Each split returns a std::vector of views that is thrown away almost at once.

The views themselves are cheap, because they point into the text. The vector is what costs: a non-empty result needs at least one heap allocation, and probably more if the vector grows as cells are found. The number of such allocations rises with the number of waves, while the reading needs only the level, the wave, five ids per row and one pause. This runs whenever a table is read, which includes the table checker and probably a downloaded replacement in the game.

CheckUnits has a smaller cost of the same kind. It builds a std::string from wave.Get(i, j) for each of the 25 cells of a wave, before it knows whether the cell is empty or the unit exists. Short ids probably fit the string's internal buffer, so I expect less from this than from the splits. Still, Get already returns a std::string_view and UnitLookup accepts one, so the copy serves no purpose for a slot that passes the check.

All uses in block reading go from left to right, so a small cursor over the line is enough. CellWalk keeps the unread rest of the line, and Next returns the text up to the next comma and moves past that comma. CellAt then takes the line itself instead of a vector, skips to the wanted column and returns one cell. The matrix rows use the cursor directly: they skip start cells once and call Next five times. Calling CellAt for every column would rescan the row from its beginning each time, which is why the row loop does not do that.

I considered handing the already split first line from Parse to ReadBlock. That removes only one of the seven splits, and it changes a member signature that the class header declares. Reusing one scratch vector is not possible either, because SplitCells returns a new vector by value. With the cursor the first line is visited three times, for the level, the wave and the matrix row, but each visit stops once its last needed cell is found and allocates nothing.

The cell rule has to match SplitCells exactly. Its contract is that a cell ends at every comma, with no quoting and no trimming, and the cursor does the same. Missing cells are the delicate part. The present CellAt returns an empty view when column is not below cells.size(). In the new code the rest becomes empty after the last cell, so each further Next returns an empty view as well. It therefore makes no difference whether SplitCells gives an empty line one empty cell or none, because CellAt yields an empty view in both cases.

Take the row "3,1,goblin,,,," with start equal to 2. At present it becomes a vector of seven views, and columns 2 to 6 give "goblin" and four empty ids. With the cursor, Skip(2) leaves "goblin,,,,", and the five Next calls return "goblin" and then four empty views. Both ways set only cell (0, 0), with the same line number. The level cell is still "3" and the wave cell is still "1".

A short line behaves the same. For the matrix row ",,orc" the present code finds three cells and treats columns 3 to 6 as missing. The cursor returns "orc", finds no further comma and returns empty views for the other four slots. For a closing line ",,2.5" both ways hand "2.5" to ParseFloat. A completely empty closing line gives an empty pause, which is still not reported.

In CheckUnits the lifetime of id needs care. As a view it points into the string held by the wave, and wave.Set(i, j, {}) empties that string. The set insertion and the issue text both use id before that call, and Set is the last statement of the loop body, so the view is never read after its cell changes. The reported set still owns its strings, so emplace makes a real copy there, but only for an unknown id. I state this order in a comment, because moving Set upwards would now be a bug.

Tests should compare results rather than count allocations. Useful inputs are a row shorter than the matrix, a row with extra trailing cells, an empty closing line, and a header that puts the matrix at column 0, so that nothing is skipped. For CheckUnits, a test should put one unknown id in several cells of the same line, using an id long enough to be heap-allocated. It should expect one issue with the full quoted id and all of those cells empty afterwards.

@@ -31,8 +31,34 @@
     return start;
 }
 
-std::string_view CellAt(const std::vector<std::string_view>& cells, std::size_t column) {
-    return column < cells.size() ? cells[column] : std::string_view();
+// Hands out the cells of one line from left to right without collecting them in a vector. A cell
+// ends at every ",", as in CsvText::SplitCells; past the last cell every further one is empty.
+class CellWalk {
+public:
+    explicit CellWalk(std::string_view line) : _rest(line) {}
+
+    std::string_view Next() {
+        const std::size_t comma = _rest.find(',');
+        const std::string_view cell = _rest.substr(0, comma);
+        _rest = comma == std::string_view::npos ? std::string_view() : _rest.substr(comma + 1);
+        return cell;
+    }
+
+    // Stops early once nothing is left: the cells still to skip are empty, and so is the next one.
+    void Skip(std::size_t count) {
+        for (; count > 0 && !_rest.empty(); --count) Next();
+    }
+
+private:
+    std::string_view _rest;
+};
+
+// For a single cell; a run of neighbouring cells is cheaper with one CellWalk, since each call here
+// starts again at the beginning of the line.
+std::string_view CellAt(std::string_view line, std::size_t column) {
+    CellWalk cells(line);
+    cells.Skip(column);
+    return cells.Next();
 }
 
 // Blank lines after the last written one are the end of the file, not blocks.
@@ -56,7 +82,7 @@
         int level = previousLevel;
         // An unreadable cell leaves level at the previous block's number, which is 1 for the first
         // block.
-        CsvText::ParseInt(CellAt(CsvText::SplitCells(lines[first]), 0), level);
+        CsvText::ParseInt(CellAt(lines[first], 0), level);
         const bool read = table.ReadBlock(lines, first, level, start);
         previousLevel = level;
         // Reading on past a stopped block is possible because the next one still begins six lines
@@ -79,8 +105,7 @@
 
 bool LevelTable::ReadBlock(const std::vector<std::string_view>& lines, std::size_t first, int level, int start) {
     const int lineNumber = static_cast<int>(first) + 1;
-    const std::vector<std::string_view> head = CsvText::SplitCells(lines[first]);
-    const std::string_view waveCell = CellAt(head, 1);
+    const std::string_view waveCell = CellAt(lines[first], 1);
     int wave = 0;
     const auto stop = [&](std::string reason) {
         _issues.push_back({lineNumber, std::move(reason)});
@@ -109,16 +134,18 @@
                                                " of its 5 rows are there"});
             return false;
         }
-        const std::vector<std::string_view> cells = i == 0 ? head : CsvText::SplitCells(lines[row]);
+        // One walk per row: the matrix cells are neighbours, so the row is scanned only once.
+        CellWalk cells(lines[row]);
+        cells.Skip(std::size_t(start));
         for (int j = 0; j < WaveMatrix::s_columns; ++j) {
-            const std::string_view id = CellAt(cells, std::size_t(start + j));
+            const std::string_view id = cells.Next();
             if (!id.empty()) matrix->Set(i, j, id, static_cast<int>(row) + 1);
         }
     }
     const std::size_t closing = first + kBlockLines - 1;
     // The last wave may lack its closing line; its pause is then the 0 set above.
     if (closing >= lines.size()) return true;
-    const std::string_view pause = CellAt(CsvText::SplitCells(lines[closing]), kPauseColumn);
+    const std::string_view pause = CellAt(lines[closing], kPauseColumn);
     if (!CsvText::ParseFloat(pause, matrix->intervalNextWave) && !pause.empty())
         _issues.push_back({static_cast<int>(closing) + 1, "pause " + CsvText::Quote(pause) + " is not a number; 0 s is used"});
     return true;
@@ -131,7 +158,8 @@
         for (WaveMatrix& wave : level->waves())
             for (int i = 0; i < WaveMatrix::s_rows; ++i)
                 for (int j = 0; j < WaveMatrix::s_columns; ++j) {
-                    const std::string id(wave.Get(i, j));
+                    // A view into the cell: only an unknown id is ever copied, into `reported`.
+                    const std::string_view id = wave.Get(i, j);
                     if (id.empty() || units(id)) continue;
                     // Read before Set empties the cell, which also resets its line to 0.
                     const int line = wave.line(i, j);
@@ -139,6 +167,7 @@
                     // cells are emptied.
                     if (reported.emplace(line, id).second)
                         issues.push_back({line, "unknown unit id " + CsvText::Quote(id) + "; the slot stays empty"});
+                    // Last, because id points into the cell that Set empties.
                     wave.Set(i, j, {});
                 }
         // Called for the waveHaveBoss it stores; the returned answer is not needed.
